The click handlers for "Допълнително", "Фокус" and the illustration copy texts that are already in place. "Допълнително" empties the task list and adds every label again, even when the list already begins with those same tasks. "Фокус" copies the whole field text even when field 5 already holds it, and a click on a solution's illustration can write the picture number twice. Please make these clicks do only the copying that changes something. The resulting list, the redisplay of the selected task, the viewer's text and the chosen illustration must stay as they are.

The costliest of the three handlers is `mnu_All_zadachi_Click`. It clears `s.List_Un[1]` and then adds every label from `s.Uslowie_L[0]`, starting at entry 1, so each click copies one string per task in the lesson. Every `add` also counts as a change of the list, which a view uses to decide whether to redraw. None of this depends on what the list held before the click.

Often much of that work is probably wasted. The workspace takes the task number to be the selected position plus one, so a shortened list should normally be the first few tasks in lesson order. Such a list is a prefix of the full one, and only its tail is missing. I can check this directly by comparing entry `k` of the list with label `k + 1`, which copies nothing. If every entry matches, the existing entries stay and the loop starts at `list.count() + 1`. If any entry differs, or the list has more entries than there are tasks, the handler clears the list and fills it as before.

For example, take 12 tasks, so `labels.count()` is 13, and a list showing the first 8 with `p` equal to 3. Today the handler clears the list and makes 12 additions. With the prefix check it makes 8 comparisons and 4 additions, for `k` from 9 to 12, and ends with the same 12 entries. If the list holds tasks 2 and 5 only, the first comparison fails and the handler clears and adds all 12, exactly as now. If all 12 are already listed, it adds nothing.

The selection needs care. Today `SetSelected(p)` displays the task again only because clearing the list made it forget its selection; selecting the position that is already selected runs no handler. Once the list can survive without being cleared, that side effect is gone. I therefore call `SetSelected(-1)` first, which drops the selection without running the handler, and then `SetSelected(p)`. If `p` is -1, nothing is displayed, as today. The existing comment about the cleared list would become false, so it has to be reworded.

I considered building a complete `StringList` and assigning it over the store's list. That would still copy every label, and it would also overwrite the counters by which a list box notices changes and clearings. Keeping the matching prefix avoids both problems and uses only the ordinary list operations.

`mnu_Pylen_Ekran_Click` has a smaller version of the same waste. `SetText` takes its argument by value, so the whole field text is copied before `SetText` can find that it equals the current one. Comparing against `Text_Un[5]` first avoids that copy when the same field is opened twice. When `field` is 5, both sides are the same text and nothing is written. The copy handed to `ShowText` stays, because its parameter is also taken by value.

In `Picture_Un_Click`, `PictureKind` 2 stores the solution's number, looks the same entry up again to convert it, and may then overwrite it with the statement's number. If the solution entry is "0" and the statement entry is "4", `PictureNumber` becomes "0" and then "4". I would rather choose by pointer and write once at the end, and only if the value differs, so this case goes straight to "4" and a second click writes nothing. The saving is small because the numbers are short, but the selection also becomes easier to follow. The pointer starts at `PictureNumber` itself, so an unknown kind still leaves the member alone, and the tests `< 1` and `> 0` stay the same.

Tests should cover a list that is a proper prefix, one that is already complete, one that differs in its first entry, and one longer than the label list. Each should end with every label in order, position `p` selected, and the click handler run once when `p` is a real position. For the illustration, a test should check the value of `PictureNumber` for kinds 0, 1 and 2, including the fallback to the statement, and for an unknown kind.

@@ -9,24 +9,43 @@
 #include "workspace/workspace_session.h"
 
 #include <cstddef>
+#include <string>
 
 namespace lesson {
+
+namespace {
+
+// Whether the list holds the first tasks of the lesson, in their order, and nothing else; the label of
+// task k is entry k of labels.
+bool HoldsFirstTasks(const StringList& list, const StringList& labels) {
+  if (list.count() >= labels.count()) return false;
+  for (int k = 0; k < list.count(); ++k)
+    if (list.at(k) != labels.at(k + 1)) return false;
+  return true;
+}
+
+}  // namespace
 
 void Tavin_n::mnu_Pylen_Ekran_Click() {
   // Only the answer field may be edited in the viewer; nothing edited there comes back.
   const bool readOnly = FocusedField != 0;
   const int field = FocusedField <= 5 ? FocusedField : 2;
-  Text_Un[5]->SetText(Text_Un[static_cast<std::size_t>(field)]->text());
+  const std::string& text = Text_Un[static_cast<std::size_t>(field)]->text();
+  // SetText takes a copy, so it is called only for a text that field 5 does not hold yet.
+  if (Text_Un[5]->text() != text) Text_Un[5]->SetText(text);
   session_.tavin_Zad().ShowText(Text_Un[5]->text(), readOnly);
 }
 
 void Tavin_n::mnu_All_zadachi_Click() {
   LessonStore& s = store();
   const int p = List_Un[1]->selected();
-  s.List_Un[1].clear();
+  StringList& list = s.List_Un[1];
   const StringList& labels = s.Uslowie_L[0];
-  for (int k = 1; k < labels.count(); ++k) s.List_Un[1].add(labels.at(k));
-  // The list forgot its selection when it was cleared, so selecting p again displays the same task.
+  // The first tasks stay when they are listed already; only the missing ones are added after them.
+  if (!HoldsFirstTasks(list, labels)) list.clear();
+  for (int k = list.count() + 1; k < labels.count(); ++k) list.add(labels.at(k));
+  // The selection is dropped first, so selecting p again displays the same task.
+  List_Un[1]->SetSelected(-1);
   List_Un[1]->SetSelected(p);
   mnu_All_zadachi->enabled = false;
   mnu_All_zadachi->caption = W("+0 задачи");
@@ -37,22 +56,25 @@
   const LessonStore& s = store();
   if (Picture_Un[0]->picture == s.Grafika_W[1].picture) return;
   const int t = SelectedTask();
+  const std::string* chosen = &PictureNumber;
   switch (PictureKind) {
     case 0:
-      PictureNumber = s.Spi_GR[0].at(TermIndex);
+      chosen = &s.Spi_GR[0].at(TermIndex);
       break;
     case 1:
-      PictureNumber = s.Spi_GR[1].at(t);
+      chosen = &s.Spi_GR[1].at(t);
       break;
-    case 2:
+    case 2: {
       // A solution without an illustration of its own shows the statement's.
-      PictureNumber = s.Spi_GR[2].at(t);
-      if (LeadingNumber(s.Spi_GR[2].at(t)) < 1 && LeadingNumber(s.Spi_GR[1].at(t)) > 0)
-        PictureNumber = s.Spi_GR[1].at(t);
+      const std::string& statement = s.Spi_GR[1].at(t);
+      chosen = &s.Spi_GR[2].at(t);
+      if (LeadingNumber(*chosen) < 1 && LeadingNumber(statement) > 0) chosen = &statement;
       break;
+    }
     default:
       break;
   }
+  if (PictureNumber != *chosen) PictureNumber = *chosen;
   // Only the number of an illustration the lesson holds opens the window.
   double number = 0;
   if (!StrictNumber(PictureNumber, number)) return;
